The Calc benchmarks on whole items run only against the mapped array file. When the engine is slower than the plain loop, the output therefore cannot say how much of the time goes to the cells themselves and how much to reaching the file. Please add the same whole-item Calc on arrays that live in memory, with the same ids and values, beside a plain loop over the same cells, so that the two pairs can be compared. The existing benchmarks should keep measuring what they measure now, and a run that leaves the new ones out should not pay for them.

The opening comment says what is measured today: Calc of whole items, Reduce along both axes and Calc through a reversing selection, each beside a plain loop over the mapped file. CalcWholeItems and PlainLoopWholeItems are registered together so that their rates can be read side by side. Both of them work on the file, so neither rate says what the arithmetic costs once the file is out of the way.

That matters for anyone tuning the engine. A slow CalcWholeItems can come from the cell loop or from opening and mapping the file around it, and the two call for different work. A second pair that does the same arithmetic on cells held in memory separates them: if the in-memory pair shows the same gap between engine and plain loop, the gap lies in the cells; if the gap shrinks, the file accounts for part of it.

The engine already has what this needs. A memory array is an object of kind 3, and its items are objects of kind 4 that keep their cells in a buffer laid out like the file's data. I make one named M over the same two id lists as the file, with items Data, X and Y created with flags 8, which I take to mean double cells because the fold targets elsewhere in the program are made the same way. The Calc arguments then differ from the file's only in the names they carry.

For the values I copy the cells of the file's Data and X straight into the buffers of M.Data and M.X through a temporary Mapped. The alternative is to generate the numbers again and hand them over with Put, but that repeats the value formula in a second place and builds large temporary arrays. Copying guarantees that both pairs compute on identical numbers. M.Y needs no values, since each Calc writes it whole.

The plain loop should touch the same memory as the engine, otherwise differences in allocation or page placement could enter the comparison. A small helper, itemCells, finds an item by its path and returns its buffer, so PlainLoopInMemory reads and writes M's own cells. It uses load and store like the other plain loops, because a cell is always handled as 8 bytes at p + 8k. The three pointers are fetched before the timed loop, since there is nothing to map again at each iteration.

I considered creating M together with the file at start-up, which would be shorter. However, its three items hold 240 MB of cells, and a machine that cannot spare them would then fail the shared setup and lose the file benchmarks too. So memoryReady first asks ready whether the file is there, then makes M once through a function-local static. A run filtered to other benchmarks never reaches that code. If M cannot be made, only the two new benchmarks are skipped, with a message that names the memory array rather than the file.

Failure inside the setup follows the existing pattern of keeping the first nonzero code. If New for M returns 10012, for instance, the loop over the item names tries nothing further, makeMemoryArray returns 10012 before any buffer is looked up, and memoryReady skips the benchmark. The static keeps that code, so the second benchmark of the pair is skipped without another attempt. The copy runs only when all four objects exist, so itemCells does not look for an item that was never made.

Clean-up needs no new code. M lives under the root object, which the World destructor already destroys, and destroying an object takes its children along. The comment there speaks only of the root object and the directory, so I extend it to say that M goes too; otherwise a reader would look for the place where M is released. In a full run M stays allocated while the later benchmarks execute, which costs memory but does not alter what they compute.

Two cells show that the work matches. Cell 0 of the file has 1 in Data and 0.5 in X, so both pairs write 1.5 on add iterations and 0.5 on sub iterations. Cell 999 has 1000 and 500, which gives 1500 and 500. Every cell of Y therefore changes at each iteration, as the opening comment requires of Calc. Today a filter of InMemory selects no benchmark; afterwards it selects CalcInMemory and PlainLoopInMemory, and both report the same number of cells per iteration as the file pair.

There is no unit test to write for a rate. What deserves a check by hand is that both new names run without being skipped and that, after one add iteration, M.Y holds the sums above. Calc with memory items as sources still has to be confirmed in such a run, because DoNotOptimize only consumes the code that Calc returns and a refused call would show up as an implausibly high rate. I keep that handling the same as in the file pair, so that the two timed loops stay identical apart from where the cells live.

@@ -3,6 +3,9 @@
 // axis, and Calc through a selection that reverses both dimensions; each beside the same
 // computation written as a plain loop over the mapped file. Cells per second are the cells of
 // the target (Calc) or of the source (Reduce).
+//
+// The Calc of whole items also runs on a memory array with the ids and values of the file, beside
+// a plain loop over its buffers; compared with the file's pair it shows what the file costs.
 //
 // Calc alternates two operators ("add", "sub") so that every cell changes at every iteration
 // and goes through the tolerant write. The file lives in a fresh temporary directory.
@@ -121,8 +124,9 @@
     }
     ~World() {
         zrt::NamedObject* root;
-        // The root object is destroyed first, then dir is left before remove_all; the error_code
-        // forms keep the destructor from throwing at exit.
+        // The root object is destroyed first, and with it the memory array M if it was made; then
+        // dir is left before remove_all; the error_code forms keep the destructor from throwing at
+        // exit.
         if (zrt::LocateObject(".", zrt::kAnyKind, root) == 0) zrt::DestroyObject(root);
         std::error_code ec;
         std::filesystem::current_path(dir.parent_path(), ec);
@@ -167,6 +171,36 @@
     uint8_t *data, *x, *y;  // cells are not aligned in the file: read and written with memcpy
 };
 
+// The cells of a memory item: the engine's own buffer, laid out as the file's data.
+uint8_t* itemCells(const char* path) {
+    zrt::NamedObject* item = nullptr;
+    zrt::LocateObject(path, zrt::kItemKind, item);
+    return zrt::as<zrt::ItemObject>(item)->buffer.data();
+}
+
+// Makes the memory array M over the ids of B, with items Data and X copied from the file and Y
+// left for the results. 0, or the first failing code.
+uint32_t makeMemoryArray() {
+    uint32_t code = codeOf(
+        New(args(text("M"), integer(3), args(ids(1, kRows, 1), ids(1, kColumns, 1))).get()));
+    for (const char* item : {"M.Data", "M.X", "M.Y"})
+        if (code == 0) code = codeOf(New(args(text(item), integer(4), integer(8)).get()));
+    if (code != 0) return code;
+    Mapped m;
+    std::memcpy(itemCells("M.Data"), m.data, 8 * size_t(kCells));
+    std::memcpy(itemCells("M.X"), m.x, 8 * size_t(kCells));
+    return 0;
+}
+
+bool memoryReady(benchmark::State& state) {
+    if (!ready(state)) return false;
+    // Made on the first call only: a run without these benchmarks does not pay for its 240 MB.
+    static const uint32_t code = makeMemoryArray();
+    if (code == 0) return true;
+    state.SkipWithError("the memory array could not be made");
+    return false;
+}
+
 // Cell k of an item is the 8 bytes at p + 8k, copied out because the address may not be aligned.
 inline double load(const uint8_t* p, size_t k) {
     double d;
@@ -195,6 +229,30 @@
         // The same arithmetic as Calc's add and sub, cell by cell in file order.
         for (uint32_t k = 0; k < kCells; ++k) store(m.y, k, flip ? load(m.data, k) + load(m.x, k) : load(m.data, k) - load(m.x, k));
         // ClobberMemory keeps the stores into the mapping from being dropped as unused.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kCells));
+}
+
+void CalcInMemory(benchmark::State& state) {
+    if (!memoryReady(state)) return;
+    ArrayPtr add = args(text("add"), text("M.Y"), text("M.Data"), text("M.X"));
+    ArrayPtr sub = args(text("sub"), text("M.Y"), text("M.Data"), text("M.X"));
+    bool flip = false;
+    for (auto _ : state) benchmark::DoNotOptimize(codeOf(Calc((flip = !flip) ? add.get() : sub.get())));
+    state.SetItemsProcessed(state.iterations() * int64_t(kCells));
+}
+
+// Over the very buffers that CalcInMemory works on; there is nothing to map at each iteration.
+void PlainLoopInMemory(benchmark::State& state) {
+    if (!memoryReady(state)) return;
+    const uint8_t* data = itemCells("M.Data");
+    const uint8_t* x = itemCells("M.X");
+    uint8_t* y = itemCells("M.Y");
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (uint32_t k = 0; k < kCells; ++k) store(y, k, flip ? load(data, k) + load(x, k) : load(data, k) - load(x, k));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kCells));
@@ -299,6 +357,8 @@
 // together in the output.
 BENCHMARK(CalcWholeItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoopWholeItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceLastAxis)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoopReduceLastAxis)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceFirstAxis)->Unit(benchmark::kMillisecond);
